The reward tests claim that a reward which touches a foreign balance would be noticed, but the check after a flight compares only coins and gems and writes zeros for experience and level. Experience rewards have no case there, nor in the scene-change and missing-display tests, and the latter covers coins alone. Please hold all three kinds of reward to the same promises: amount flown and credited, payout on a scene change before and during the flight, and credit without the display. Also cover different kinds under way together, check that the test effect changes only coins, and make balance mismatches readable.

The weak spot is the comparison at the end of each case in the first reward test. It takes `before` and `after`, but it builds the measured gain as `Balances{after.coins - before.coins, after.gems - before.gems, 0, 0}`. The last two fields are literals, so they match the zeros in `c.gain` whatever the profile holds. The comment on `operator==` says that all four values are compared so that a stray change would be noticed, and for experience and level this test does not deliver that.

A concrete input shows it. Suppose a reward of 3 coins also added 1 experience by mistake. The present expression yields {3, 0, 0, 0}, which equals the expected gain, and the test passes. With a real difference of all four fields the measured value is {3, 0, 1, 0} and the case fails, which is the result the comment promises.

The same literals also explain why experience has no row in that table. A row for 3 experience would expect {0, 0, 3, 0}, while the present expression could only produce zeros in the third field, so a correct program would fail it. The comparison has to be repaired before the table can grow. I give `Balances` a subtraction, and the check becomes `after - before` against `c.gain`.

Experience has a second complication: it turns into levels. From the profile's rules, the target for leaving a level is the level to the third power, so at level 1 a single point is enough. With the display's `XPObserver` running, a reward of 1 experience at level 1 would probably end as a difference of {0, 0, 0, 1} rather than {0, 0, 1, 0}. That behaviour is right, but it hides how many units were credited.

I therefore let the fixture start every test at level 10, where the target is 1000. The new experience rows add 1, 3 and 10, which makes 14 in total, and the other tests add even less, so no level up can interfere. The test about four experience from level one needs the low level, and it sets level 1 and zero experience itself at the start of each pass, so the fixture's choice does not reach it.

I considered switching the observer off instead. That would keep the level fixed too, but the rewards would then be tested in a display that is not in its normal state, and the scene-change test creates a fresh display that would need the same treatment again. The level lives in the profile and survives a new display, so one call in the constructor is enough.

The scene-change test has a narrower gap. It unloads while 6 coins are still waiting and again while 6 gems are in flight, so each kind is seen in at most one of the two moments, and experience in neither. A mistake in how one kind pays out on destruction could slip through in the uncovered half. I run both moments for each kind, which gives six unloads instead of two.

For that I want one small table with a name, the spawn function and the gain of one unit per kind. A multiplication on `Balances` turns the unit into the expected gain, so 6 gems are `k.unit * 6`, or {0, 6, 0, 0}. I could write the three kinds out by hand in each test, but that is how the coverage became uneven in the first place. The first test keeps its explicit rows, since its amounts and expected gains are easy to read side by side there.

Balances now carry over between passes in the scene-change test, so absolute expectations such as 6 coins no longer suit it. Each half takes its own `before` and compares the difference. This is also stricter than the present reads of `GetLocalCurrency` and `GetLocalGems`, because a payout into a second balance now fails too. I also assert that nothing is flying after the first second, which pins down that this half really tests the waiting reward.

After each unload the display has to exist again before the next reward, otherwise the flight has no icon to copy. The test already creates a new one between its two halves, and I repeat that at the end of the loop body. The assertion that six icons are in flight guards this: without a display the second half would stop there instead of passing for the wrong reason.

The test without the display spawns only 4 coins. In the loop over the kinds, the log check needs care, because `Logged` searches every collected line, and the message from the coins would satisfy the check for gems and experience as well. I clear `logLines` at the start of each pass, so each kind must produce its own "credited without the flight" message. This relies on the warning being written for each reward, which is what the wording suggests.

No test has different kinds under way at the same time, although every reward waits two seconds and overlaps are therefore likely in play. I add one that spawns 3 coins, 2 gems and 4 experience together and a further 2 coins one second later. At 1.95 seconds nothing flies; at 2.05 seconds the first three rewards give 9 icons while the late coins still wait. Six seconds later the difference must be {5, 2, 4, 0}, with different totals so that swapped balances cannot cancel out.

The test effect currently has its coins checked against 10 and nothing else. I keep that check and add the difference of all four balances, expected as {10, 0, 0, 0}. The starting snapshot has to be taken before the effect runs, so it goes at the top, next to the creation of the probe object.

With more kinds passing through the same lines, a failure has to say what went wrong. `Balances` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` friend writes the four values by name, and the loops over the kinds add the kind's name to their messages. `PrintTo` needs the `<ostream>` header. Together these make a failure such as 0 coins, 5 gems, 0 xp against an expected 6 gems readable without a debugger.

@@ -2,12 +2,15 @@
  * Follows rewards from the spawn call through the delay and the flight of their icons to the
  * balances in the profile. Now takes a snapshot of the balances and Flying counts the FollowObject
  * components, so a test can run the clock and compare the time before, during and after a flight.
- * The fixture creates the economy display because the flights use its tagged icons and texts.
+ * The fixture creates the economy display because the flights use its tagged icons and texts, and
+ * starts at a level that the experience rewards do not complete. What must hold for coins, gems and
+ * experience alike is checked in a loop over kKinds.
  * Other tests work on EarnChestCoinsEffect directly, through counting callbacks, its speed
  * function or its test switch.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "EconomyFixture.h"
@@ -24,11 +27,24 @@
     int coins, gems, xp, level;
     // Compares all four values, so a reward that also touched another balance would be noticed.
     bool operator==(const Balances&) const = default;
+    Balances operator-(const Balances& o) const {
+        return {coins - o.coins, gems - o.gems, xp - o.xp, level - o.level};
+    }
+    Balances operator*(int n) const { return {coins * n, gems * n, xp * n, level * n}; }
+    // Lets a failed comparison name the balances instead of dumping bytes.
+    friend void PrintTo(const Balances& b, std::ostream* os) {
+        *os << b.coins << " coins, " << b.gems << " gems, " << b.xp << " xp, level " << b.level;
+    }
 };
 
 class RewardTest : public EconomyTest {
 protected:
-    RewardTest() { hud = ctx.Instantiate("EconomyHUD"); }
+    RewardTest() {
+        // Leaving level 10 takes 1000 experience. At level 1 a single point is enough, and the
+        // observer would turn a reward into levels before a test could count it.
+        N_LocalPlayer::SetLevel(ctx, 10);
+        hud = ctx.Instantiate("EconomyHUD");
+    }
 
     Balances Now() {
         return {N_LocalPlayer::GetLocalCurrency(ctx), N_LocalPlayer::GetLocalGems(ctx),
@@ -47,6 +63,19 @@
 };
 
 using Spawn = void (*)(bs::Context&, const glm::vec3&, int);
+
+// One kind of reward and what a single unit of it adds to the balances.
+struct Kind {
+    const char* name;
+    Spawn spawn;
+    Balances unit;
+};
+
+const Kind kKinds[] = {
+    {"coins", &RewardSpawner::N_SpawnCoinsAt, {1, 0, 0, 0}},
+    {"gems", &RewardSpawner::N_SpawnGemsAt, {0, 1, 0, 0}},
+    {"xp", &RewardSpawner::N_SpawnXPAt, {0, 0, 1, 0}},
+};
 
 }  // namespace
 
@@ -64,6 +93,12 @@
         {&RewardSpawner::N_SpawnGemsAt, 3, {0, 3, 0, 0}},
         {&RewardSpawner::N_SpawnGemsAt, 0, {0, 0, 0, 0}},
         {&RewardSpawner::N_SpawnCoinsAt, -2, {0, 0, 0, 0}},
+        {&RewardSpawner::N_SpawnGemsAt, -2, {0, 0, 0, 0}},
+        {&RewardSpawner::N_SpawnXPAt, 1, {0, 0, 1, 0}},
+        {&RewardSpawner::N_SpawnXPAt, 3, {0, 0, 3, 0}},
+        {&RewardSpawner::N_SpawnXPAt, 10, {0, 0, 10, 0}},
+        {&RewardSpawner::N_SpawnXPAt, 0, {0, 0, 0, 0}},
+        {&RewardSpawner::N_SpawnXPAt, -2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Balances carry over from case to case, so only the difference is compared.
@@ -78,13 +113,32 @@
         ctx.RunFor(5.0);
         EXPECT_EQ(Flying(), 0);
         const Balances after = Now();
-        EXPECT_EQ((Balances{after.coins - before.coins, after.gems - before.gems, 0, 0}), c.gain) << c.amount;
+        EXPECT_EQ(after - before, c.gain) << c.amount;
     }
     // Only the heads-up icons carry their tags: a particle is never taken for the counter it flies to.
     RewardSpawner::N_SpawnCoinsAt(ctx, RewardSpawner::ScreenMiddle(ctx), 5);
     // Five icons are in the air here, yet the tag is still found on a single object.
     ctx.RunFor(2.1);
     EXPECT_EQ(MultiTag::CountObjectsWithTag(ctx, RewardSpawner::TAG_COIN_ICON), 1);
+}
+
+TEST_F(RewardTest, RewardsUnderWayTogetherEachCreditTheirOwnBalance) {
+    const Balances before = Now();
+    const glm::vec3 middle = RewardSpawner::ScreenMiddle(ctx);
+    RewardSpawner::N_SpawnCoinsAt(ctx, middle, 3);
+    RewardSpawner::N_SpawnGemsAt(ctx, middle, 2);
+    RewardSpawner::N_SpawnXPAt(ctx, middle, 4);
+    // A second coin reward joins while the first three still wait, and has a wait of its own.
+    ctx.RunFor(1.0);
+    RewardSpawner::N_SpawnCoinsAt(ctx, middle, 2);
+    ctx.RunFor(0.95);
+    EXPECT_EQ(Flying(), 0);
+    ctx.RunFor(0.1);
+    EXPECT_EQ(Flying(), 3 + 2 + 4);  // the late coins are not in the air yet
+    ctx.RunFor(6.0);
+    EXPECT_EQ(Flying(), 0);
+    // The totals differ, so swapped balances would show.
+    EXPECT_EQ(Now() - before, (Balances{5, 2, 4, 0}));
 }
 
 TEST_F(RewardTest, FourExperienceFromLevelOneEndsAtLevelTwoWithThreeWhateverTheFrameRate) {
@@ -111,29 +165,43 @@
 }
 
 TEST_F(RewardTest, ASceneChangeNeverLosesARewardWhetherTheIconsFlewOrNot) {
-    RewardSpawner::N_SpawnCoinsAt(ctx, RewardSpawner::ScreenMiddle(ctx), 6);  // still waiting
-    // One second is inside the two-second wait, so no icon exists yet and the pending reward
-    // itself has to pay out on unloading.
-    ctx.RunFor(1.0);
-    UnloadEverything();
-    EXPECT_EQ(N_LocalPlayer::GetLocalCurrency(ctx), 6);
-
-    hud = ctx.Instantiate("EconomyHUD");
-    RewardSpawner::N_SpawnGemsAt(ctx, RewardSpawner::ScreenMiddle(ctx), 6);  // in flight
-    // Just after the start all six icons are still under way, so the gems can only come from their
-    // destruction.
-    ctx.RunFor(2.05);
-    ASSERT_EQ(Flying(), 6);
-    UnloadEverything();
-    EXPECT_EQ(N_LocalPlayer::GetLocalGems(ctx), 6);
+    for (const Kind& k : kKinds) {
+        Balances before = Now();
+        k.spawn(ctx, RewardSpawner::ScreenMiddle(ctx), 6);  // still waiting
+        // One second is inside the two-second wait, so no icon exists yet and the pending reward
+        // itself has to pay out on unloading.
+        ctx.RunFor(1.0);
+        ASSERT_EQ(Flying(), 0) << k.name;
+        UnloadEverything();
+        EXPECT_EQ(Now() - before, k.unit * 6) << k.name << " waiting";
+
+        hud = ctx.Instantiate("EconomyHUD");
+        before = Now();
+        k.spawn(ctx, RewardSpawner::ScreenMiddle(ctx), 6);  // in flight
+        // Just after the start all six icons are still under way, so the units can only come from
+        // their destruction.
+        ctx.RunFor(2.05);
+        ASSERT_EQ(Flying(), 6) << k.name;
+        UnloadEverything();
+        EXPECT_EQ(Now() - before, k.unit * 6) << k.name << " in flight";
+
+        // The next kind needs a display to fly to.
+        hud = ctx.Instantiate("EconomyHUD");
+    }
 }
 
 TEST_F(RewardTest, WithoutTheHeadsUpDisplayTheRewardIsCreditedAtOnce) {
     ctx.Destroy(hud);
-    RewardSpawner::N_SpawnCoinsAt(ctx, RewardSpawner::ScreenMiddle(ctx), 4);
-    ctx.RunFor(2.1);
-    EXPECT_EQ(N_LocalPlayer::GetLocalCurrency(ctx), 4);
-    EXPECT_TRUE(Logged("credited without the flight"));
+    for (const Kind& k : kKinds) {
+        // Each kind has to log its own line; one left by the kind before must not count.
+        logLines.clear();
+        const Balances before = Now();
+        k.spawn(ctx, RewardSpawner::ScreenMiddle(ctx), 4);
+        ctx.RunFor(2.1);
+        EXPECT_EQ(Flying(), 0) << k.name;
+        EXPECT_EQ(Now() - before, k.unit * 4) << k.name;
+        EXPECT_TRUE(Logged("credited without the flight")) << k.name;
+    }
 }
 
 TEST_F(RewardTest, AnEffectRunsItsStartActionOnceAndItsArrivalActionPerParticle) {
@@ -170,6 +238,7 @@
 }
 
 TEST_F(RewardTest, TheTestEffectCreditsTenCoins) {
+    const Balances before = Now();
     bs::GameObject* probe = ctx.CreateObject("Probe", hud);
     auto* effect = probe->AddComponent<EarnChestCoinsEffect>();
     // Nothing calls the effect explicitly, so the switch and both objects must be set before the
@@ -179,4 +248,6 @@
     effect->textObject = MultiTag::FindFirst(ctx, RewardSpawner::TAG_COIN_TEXT);
     ctx.RunFor(4.0);
     EXPECT_EQ(N_LocalPlayer::GetLocalCurrency(ctx), 10);
-}
+    // Coins only: the other balances stay as they were.
+    EXPECT_EQ(Now() - before, (Balances{10, 0, 0, 0}));
+}
